The reply tests check refusal for replies that are damaged or carry an exception. No test offers the decoders an intact reply that belongs to a different request: one from another slave, for another function, or with a different amount of data than the poll asks for. On RTU framing there is no transaction id, so a late reply of this kind has to be caught by its content. We want real slave replies of these kinds shown to be refused by both the whole-reply decoder and the byte-at-a-time parser, with the mapped values left untouched.

The refusal checks in DamagedRepliesChangeNothing work on bytes that are broken: the last byte is missing or, on RTU, a data bit is flipped. Each damaged frame is decoded against the same poll that asked for it, and ParseReply is always given kSlaveAddress. So the test shows that a broken frame is refused, but it says nothing about an intact frame that answers some other request.

That second situation matters most on a serial line. An RTU frame has no transaction id, so a reply that arrives after its request timed out looks perfectly healthy when the next poll is waiting. Its CRC is right and its length is consistent. What can give it away is the slave address, the function code or the byte count, and a decoder that skipped one of those comparisons would pass the damage checks as they stand.

The contract for this already exists. ParseReply accepts a reply when the header, slave address, function, count and length all check, and the result codes include ParseNotOurAddress, ParseUnexpectedFunction and ParseCountMismatch. I am therefore pinning down behaviour the decoders already promise, and no production code has to change.

The byte-at-a-time side has an obstacle. FeedByteByByte takes a protocol, a poll and the reply, and it has no way to say which slave is expected. ModbusPacket keeps that in acceptedAddresses, where an empty list accepts every address. With the helper as it is, a reply from the wrong slave would be accepted by the byte parser, and rightly so, because nobody told it otherwise.

I give FeedByteByByte a fourth parameter for the accepted addresses, empty by default, so calls with three arguments keep accepting any slave. The order inside the helper matters: PrepareReply empties the accepted addresses when it succeeds, so the list has to be assigned after that call and before the first ParseByte. Assigned earlier, it would be silently lost, and the wrong-slave case would fail for a reason that has nothing to do with the parser.

For the cases I want one real reply judged against several wrong expectations, rather than several wrong replies. The slave is asked with function 3 for four SHORT UINT items at address 0, and the same bytes are then decoded for a request that differs in one respect. This keeps the traffic to one exchange per peer and makes the cause of each refusal unambiguous. Forging replies by changing their bytes would be weaker, because on RTU the CRC would have to be recomputed or the refusal would come from the checksum instead.

Concretely, the four registers hold 0, 1, 4660 and 65535, so the reply carries a byte count of 8. In the RTU framing it is 13 bytes: address 17, function 3, the count 8, eight data bytes and two CRC bytes. Today this frame is not offered to any other poll in the refusal test. With the new cases, a poll for five items expects 10 data bytes and a poll for three expects 6, and both must turn the 8 down.

The function case uses 4 against the 3 that was sent. Both functions read registers and share a reply layout, so with the same size and preset nothing but the function code separates the two. A function such as 1 would be a poorer choice, since a bit read would also disagree on the byte count and could hide a missing function check.

The preset case needs some care. Reading the same registers as two LONG UINT items also takes 8 bytes, so that reply would be a legitimate match and the decoders would be right to accept it. I keep the item count at four and switch the preset to LONG UINT, which asks for 16 bytes. For the same reason there is no case with a different start address: a read reply does not carry its start, so no decoder could notice it from the frame.

A refusal alone does not prove much if the reply were unsound to begin with. Before any mismatch is tried, the test runs ExpectDecodes with the poll that was really sent and the four known values. It also feeds the frame with an accepted list holding just kSlaveAddress and expects ParseByteOk. That second control matters because a parser that refused everything as soon as the list was non-empty would otherwise pass every mismatch case.

With those controls in place I leave the particular refusal code open, as the damage checks already do for CheckFrame. Each case changes one thing about a request that is known to be accepted, so the cause is established without fixing which check comes first inside the decoder. Comparing exact codes would tie the test to that order, for example whether a length check runs ahead of the count check, and that is not what these cases are about.

The checks for a refused reply are the same whether the frame is damaged or merely misdirected: ParseReply returns false, changed stays empty, the mapped values stay 5, and CheckFrame does not give ParseByteOk. I move them into a fixture helper, ExpectRefused, that takes the poll, the expected slave and the bytes. DamagedRepliesChangeNothing calls it and keeps all of its checks. The helper maps the addresses from the poll's size and the preset's step, which for the damage poll gives 0 to 3 as before, and for four LONG UINT items gives 0, 2, 4 and 6. None of the four registers holds 5, so a value that was wrongly stored would show.

One check belongs to the new cases alone. Slave address, function and byte count all come before the data in a read reply, so a byte parser that refuses on any of them must not have kept values, and I expect its item list to be empty. For a frame that loses its last CRC byte the same expectation would probably be wrong, because the values have already been read by the time the loss is known. ExpectRefused therefore returns the ByteParse, and the caller decides whether to look at the items.

The new test runs for each peer kind like the others in the suite, so both framings are covered. On MBAP the reply is 17 bytes and has no CRC, which leaves the header and count checks as its whole defence. If a case fails, the SCOPED_TRACE name says which expectation was let through, and the message prints the reply in hex. The description at the top of the file also has to mention refusal, since it speaks of decoding known contents and nothing else.

@@ -1,7 +1,8 @@
 // Replies made by real slaves (libmodbus and pymodbus, over TCP and on pty
 // pairs, with MBAP or RTU framing) for known contents decode to exactly those
 // contents, both as a whole (ParseReply, the TCP master's way) and fed one
-// byte at a time (ParseByte, the serial master's way).
+// byte at a time (ParseByte, the serial master's way). An intact reply that
+// belongs to another request is refused both ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,16 @@
     uint16_t start;
     int32_t preset;
     std::vector<DataItem> values;
+};
+
+// One wrong expectation for an intact reply: the slave and the poll it is decoded for, which are
+// not the ones it answers.
+struct MisfitCase {
+    const char* name;
+    uint8_t slave;
+    uint8_t function;
+    uint16_t size;
+    int32_t preset;
 };
 
 // Expected bits come straight from the slave's memory, one address per bit: start 3 and size 2
@@ -149,6 +160,22 @@
     };
 }
 
+// The reply held against these answers function 3 from kSlaveAddress with four SHORT UINT items,
+// 8 data bytes. Each case departs from that request in one respect.
+std::vector<MisfitCase> MisfitCases() {
+    constexpr uint8_t s = kSlaveAddress;
+    return {
+        {"OtherSlave", s + 1, 3, 4, PresetId::ShortUint},
+        // Functions 3 and 4 share a reply layout, so only the function code tells them apart.
+        {"OtherFunction", s, 4, 4, PresetId::ShortUint},
+        // These two ask for 10 and 6 data bytes.
+        {"OneItemMore", s, 3, 5, PresetId::ShortUint},
+        {"OneItemFewer", s, 3, 3, PresetId::ShortUint},
+        // Four items of two registers ask for 16 data bytes; two of them would fit the reply.
+        {"WiderItems", s, 3, 4, PresetId::LongUint},
+    };
+}
+
 // Prints the raw bits in hex beside the formatted text, so a failure tells a byte-order slip from
 // a wrong value.
 std::string Describe(const DataItem& item) {
@@ -196,7 +223,9 @@
     uint8_t exceptionCode = 0;
 };
 
-ByteParse FeedByteByByte(uint8_t protocol, const Poll& poll, const Bytes& reply) {
+// accepted lists the slave addresses whose replies the parser takes; an empty list takes any.
+ByteParse FeedByteByByte(uint8_t protocol, const Poll& poll, const Bytes& reply,
+                         const std::vector<uint8_t>& accepted = {}) {
     ModbusPacket packet(protocol, 0);
     // The range spans every register the poll covers: three long values at a step of 2 give a span
     // of 6.
@@ -205,6 +234,8 @@
     ByteParse parse;
     // EXPECT rather than ASSERT, so feeding still runs and its results show what went wrong.
     EXPECT_EQ(packet.PrepareReply(poll, {range}), ParseByteOk) << "preparing for the reply";
+    // Set only now, because PrepareReply empties the list.
+    packet.acceptedAddresses = accepted;
     for (const uint8_t b : reply) parse.results.push_back(packet.ParseByte(b));
     // CheckFrame judges the frame once all bytes are in. On RTU this is where the frame's end is
     // settled, since no byte result marks it.
@@ -299,6 +330,27 @@
         ExpectValues(expected, parse.items, "ParseByte");
     }
 
+    // Decodes, both ways, a reply that must be refused as the answer of this slave to this poll.
+    // Returns what the byte parser made of it, for checks that hold for some refusals only.
+    ByteParse ExpectRefused(const Poll& poll, uint8_t slave, const Bytes& reply) {
+        DataMap map;
+        const uint16_t step = StepForPreset(poll.formatpreset);
+        for (uint16_t i = 0; i < poll.size; ++i)
+            map.Insert(static_cast<uint16_t>(poll.start + i * step),
+                       DataItem::MakeUnsignedShort(5));
+        ModbusPacket packet(protocol(), 0);
+        packet.bytes = reply;
+        std::vector<uint16_t> changed;
+        EXPECT_FALSE(packet.ParseReply(protocol(), slave, poll, map, changed)) << ToHex(reply);
+        EXPECT_TRUE(changed.empty());
+        for (const auto& [address, entry] : map.entries())
+            EXPECT_EQ(entry.item.AsUnsignedShort(), 5) << "address " << address;
+        const ByteParse parse = FeedByteByByte(protocol(), poll, reply, {slave});
+        // Any result but ParseByteOk passes; which failure is reported is not pinned down.
+        EXPECT_NE(parse.frame, ParseByteOk) << "CheckFrame of " << ToHex(reply);
+        return parse;
+    }
+
     PeerSlave* slave_ = nullptr;
     // Static, like the maps below, so state carries across tests and test kinds for the whole run.
     static inline uint16_t transactionId_ = 0;
@@ -410,19 +462,33 @@
     }
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        DataMap map;
-        for (uint16_t a = 0; a < 4; ++a) map.Insert(a, DataItem::MakeUnsignedShort(5));
-        ModbusPacket packet(protocol(), 0);
-        packet.bytes = bytes;
-        std::vector<uint16_t> changed;
-        EXPECT_FALSE(packet.ParseReply(protocol(), kSlaveAddress, poll, map, changed))
-            << ToHex(bytes);
-        EXPECT_TRUE(changed.empty());
-        for (uint16_t a = 0; a < 4; ++a)
-            EXPECT_EQ(map.Find(a)->item.AsUnsignedShort(), 5) << "address " << a;
-        const ByteParse parse = FeedByteByByte(protocol(), poll, bytes);
-        // Any result but ParseByteOk passes; which failure is reported is not pinned down.
-        EXPECT_NE(parse.frame, ParseByteOk) << "CheckFrame of " << ToHex(bytes);
+        ExpectRefused(poll, kSlaveAddress, bytes);
+    }
+}
+
+TEST_P(PeerReplies, IntactRepliesToAnotherRequestAreRefused) {
+    Poll asked;
+    ASSERT_TRUE(MakePoll(3, 0, 4, PresetId::ShortUint, asked));
+    Bytes reply;
+    ASSERT_TRUE(Ask(asked, {}, reply));
+
+    // The request that was sent accepts the reply, also when the byte parser takes this slave
+    // alone. A refusal below is therefore due to the one thing its case changes.
+    ExpectDecodes(asked, reply,
+                  Spaced(0, 1,
+                         {DataItem::MakeUnsignedShort(0), DataItem::MakeUnsignedShort(1),
+                          DataItem::MakeUnsignedShort(4660), DataItem::MakeUnsignedShort(65535)}));
+    EXPECT_EQ(FeedByteByByte(protocol(), asked, reply, {kSlaveAddress}).frame, ParseByteOk)
+        << "accepting only the slave that was asked";
+
+    for (const MisfitCase& c : MisfitCases()) {
+        SCOPED_TRACE(c.name);
+        Poll other;
+        ASSERT_TRUE(MakePoll(c.function, asked.start, c.size, c.preset, other));
+        const ByteParse parse = ExpectRefused(other, c.slave, reply);
+        // Slave address, function and byte count all come before the data, so the parser knows
+        // the reply is not wanted before the first value.
+        EXPECT_TRUE(parse.items.empty()) << "values kept from " << ToHex(reply);
     }
 }
 
